The demo configuration always answers null for the privacy, terms and account deletion links, so the offline backend cannot show those pages even when demo content has them. Let the seed's settings name them with the keys "link_privacy", "link_terms" and "link_account_delete". Anything other than a complete http or https address should leave that link null, as should a missing setting.

The "links" object built in appConfigBody mixes two kinds of entries. The "support_email", "instagram" and "telegram" entries come from the seed's settings, while "privacy", "terms" and "account_delete" are the literal nullptr. Whoever prepares demo content therefore has no way to fill those three, whatever they put in the settings. AppLinksConfig already declares optional texts for all three, so the configuration model has room for them and only the demo's answer holds them back.

The shortest solution would be to read the three keys the way "support_email" is read, which passes on whatever the setting holds. I prefer to be stricter here, because these entries stand for web pages and a relative file name or a number is of no use as a link. NewsItem::uri() already accepts only http and https addresses for news, so the same rule fits here. A small helper next to appConfigBody reads one setting, trims it, parses it with QUrl in StrictMode and returns either the trimmed text or null. The key names put the group first and the item second, as "social_instagram" does.

Take settings that hold "link_terms": "terms.html". Today "terms" is null because the setting is never read, and it stays null afterwards because the text has no scheme. If "link_privacy" holds a complete https address with a space at each end, "privacy" is null today. With the helper it becomes that address without the spaces. A setting of 5 is read leniently as text by asString, has no scheme either, and gives null. QUrl reports the scheme in lower case, so an address typed with a capitalised scheme is accepted, and the text keeps the spelling it was given.

The host check matters separately from the scheme check: a text such as "https:" has an accepted scheme but names no site, so it has to give null too. Each link is judged by itself, so a bad "link_terms" does not affect a good "link_privacy". A seed without the new keys gets the same three nulls as now, because field() returns null for an absent key and asString should then give no text. A bad value is dropped silently, which suits a configuration that should still be served when one setting is wrong. The only other thing needed is the QUrl include, since the helper uses the class directly.

A test should load a seed with all three settings and check that each address reaches its own member of AppLinksConfig, since swapping two keys would be the easiest mistake to make. It should also cover an address with surrounding spaces, a relative name, a scheme other than http or https, a scheme without a host, and settings without any of the keys. In the last four cases the link must be absent, while the support address and the social entries still come from their own settings.

@@ -2,6 +2,8 @@
 #include "data/demo/demo_frame.h"
 #include "data/demo/demo_json.h"
 #include "data/demo/demo_seed.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,6 +43,24 @@
     return list;
 }
 
+// The address of a web page named in the seed's settings, trimmed. Null when the setting is missing
+// or is anything but a complete http or https address, so a mistake in the content leaves the link
+// out and never hands the app one it cannot open.
+Json webPageOrNull(const Json& settings, const char* key) {
+    const std::optional<QString> value = asString(field(settings, key));
+    if (!value)
+        return Json(nullptr);
+    const QString address = value->trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however the setting spells it.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == u"http" || scheme == u"https";
+    // "https:" alone has the right scheme but leads nowhere, hence the look at the host.
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return Json(nullptr);
+    return text(address);
+}
+
 Task<AppConfigData> appConfigBody(DemoFrame& frame) {
     const Json& settings = frame.seed().settings();
     const auto setting = [&settings](const char* key) { return field(settings, key); };
@@ -70,9 +90,9 @@
         {"google", {{"server_client_id", "demo"}}},
         {"news", configNewsJson(frame.seed(), frame.now())},
         {"links",
-         {{"privacy", nullptr},
-          {"terms", nullptr},
-          {"account_delete", nullptr},
+         {{"privacy", webPageOrNull(settings, "link_privacy")},
+          {"terms", webPageOrNull(settings, "link_terms")},
+          {"account_delete", webPageOrNull(settings, "link_account_delete")},
           {"support_email", setting("support_email")},
           {"instagram", setting("social_instagram")},
           {"telegram", setting("social_telegram")}}},
